The lock tests that expect another thread to be kept out look at that thread's flag soon after creating it. The flag is still 0 if the thread has not run yet, so the check can pass even when the lock excludes nobody. These checks should count only once the other thread is known to be making its attempt, and should give it time to get through wrongly. Please also cover two untested cases: a nested `CvMutex` holding off another thread until its last unlock, and a `CvRWMutex` writer holding off a second writer, including while it keeps only a read lock.

The two `CvRWMutex` tests that deal with exclusion share one pattern. They create a `std::thread` that takes the lock, sets an atomic flag and gives the lock back. The test thread then gives back one of its own two locks and expects the flag to be 0. After the second unlock it uses `WaitFor` until the flag is 1 and joins the thread.

The weak point is the check for 0. Creating a `std::thread` does not mean that its body has run, and the test thread needs only one short unlock call to reach the check. If the new thread has not been scheduled by then, `wrote` or `read` is 0 simply because nothing has happened. The check cannot tell a thread that waits inside `WriteLock` from a thread that has not reached `WriteLock`.

Suppose `WriteLock` had a fault and did not wait for another thread's read locks. Under the present lines, `wrote` is 0 if the writer starts late, and the test passes. It is 1 if the writer starts early, and the test fails. The same fault therefore gives two results depending on the scheduler, and the passing one is quite likely because the check comes so soon.

To make the check mean something, I need two facts about the other thread: that it has begun its attempt, and that the lock call has still not returned some time later. The first can be a flag set immediately before the lock call. The second has to be an observation over a period, because no portable signal says that a thread is now blocked inside a mutex. `WaitFor` already takes a timeout as its second argument, so a short `WaitFor` that is expected to return false is exactly that observation.

I put this into a small class, `LockAttempt`, in an unnamed namespace. It takes the lock call and the unlock call as two `std::function<int()>` objects, so it serves `CvMutex::Lock`, `ReadLock` and `WriteLock` alike. I could instead add a second flag and a second wait by hand in each test, but that repeats the subtle part in every place, and the order of flag and lock call is easy to get wrong. The helper stays in this file because the lock tests here are what need it.

`IsHeldOff` first waits for `started_` with the default timeout of `WaitFor`, which is five seconds. It then watches `returned_` for `kHeldOffWindow`, which is 20 ms, and answers true only if the flag stays 0. With the faulty `WriteLock` from above, the late writer now sets `started_`, returns from the lock call and sets `returned_` within the window in all but very unlucky scheduling. `IsHeldOff` then answers false and the test fails. With a correct mutex, `started_` is 1 and `returned_` stays 0, so it answers true.

A time window in a test raises the question of flakiness, and here the risk runs in the harmless direction. A heavily loaded machine can delay the other thread between setting `started_` and calling the lock, which at worst lets a faulty lock slip through, as it can today. It cannot make a correct lock fail, because the other thread cannot return from the call while the test thread holds the lock. The cost is 20 ms for each held-off check, which is small enough to accept.

The closing half of each test asks whether the other thread gets through once the lock is free. `Completes` waits for `completed_`, which is set only when the lock call returned 1 and the unlock call returned something other than 0. The present threads discard both results, so a `ReadLock` that returned 0 would go unnoticed there. For the unlock I only require a nonzero result, because the declaration of `CvMutex::Unlock` promises 0 for a thread that does not own the mutex and does not spell out the success value.

Waiting for the unlock as well as the lock also settles the later checks. In `ReadersShareWritersExclude`, `ReaderCount()` must be 1 while the test thread still has one read lock, and that holds only if the earlier reader has already given its own lock back. Today the explicit `reader.join()` guarantees this. After `Completes` returns true, the reader's `ReadUnlock` has returned, so the count is just as settled although the thread object lives on until the end of the test.

The lifetime of the helper needs some care. Its destructor joins the thread, and each test declares the mutex first, so the attempt is finished before the mutex is destroyed. `thread_` is the last member because the thread starts in the constructor's initialiser list and must find the three atomics initialised. After an attempt exists I use `EXPECT_` macros and not `ASSERT_`, since an early return with the lock still held would leave the destructor waiting for a thread that can never proceed.

In both existing tests I now check twice, once while both locks are held and once after the first unlock. The first check shows that the lock excludes at all, and the second shows that nesting is counted. For the writer in `ReadersShareWritersExclude`, the sequence is two read locks and held off, one read lock and held off, none and completed. The existing checks on the results of `ReadUnlock`, on `ReaderCount` and on the refused upgrade stay where they are.

With the helper in place, the plain mutex deserves the same treatment. The new test locks a level 10 `CvMutex` twice, checks that `Owner()` equals `CvCurrentThreadId()`, and expects another thread to be held off until the second `Unlock`. A mutex that released on the first `Unlock` would make the second `IsHeldOff` false. Once the attempt completes, `Owner()` and `LockBalance()` must both be 0, because the test thread's two locks and the other thread's one lock have each been matched by an unlock.

The other case is a writer against a writer, since the existing writer test only sends a reader against the write lock. The new test takes the write lock and then a read lock on the same thread, starts a second writer and expects it to be held off. It then gives back the write lock but keeps the read lock. `WriteLock` is declared to wait until no other thread holds a read or write lock, so the second writer must still wait, and it completes only after `ReadUnlock`. This pins down the step from writing to reading, where a mutex that forgot the writer's own read lock would let the second writer in.

The remaining changes are small. The file needs `<chrono>` for the window and `<functional>` for the two callables, and the opening comment gains a sentence on how exclusion is tested. The behaviour I rely on comes from the declarations of `CvMutex` and `CvRWMutex`, and I expect the implementations to follow them. Running the lock tests repeatedly on a loaded machine is still worth doing, to confirm that the held-off checks never fail with the locks as they stand.

@@ -5,7 +5,8 @@
  * refuses a null entry or a record that is still running, but a finished record can be started
  * again. RequestStop only sets a flag that the entry must poll. The RWMutex tests cover nested
  * reads, refused upgrades, a writer that also reads, and the report raised when a mutex is
- * destroyed while still read-locked.
+ * destroyed while still read-locked. Where a lock must keep another thread out, LockAttempt first
+ * sees that thread begin its attempt and then watches for a short time that it does not succeed.
  */
 #include "CvThread.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,46 @@
 #include "CvMutex.h"
 #include "CvRWMutex.h"
 #include "wait_internal.h"
+
+namespace {
+
+// How long a lock call must stay blocked to count as held off. A slow machine can only make the
+// check less strict; it cannot fail a lock that works.
+constexpr std::chrono::milliseconds kHeldOffWindow{20};
+
+// Another thread that takes a lock once and gives it back at once. The destructor joins the
+// thread, so the test must have released the lock by then.
+class LockAttempt {
+public:
+    LockAttempt(std::function<int()> lock, std::function<int()> unlock)
+        : thread_([this, lock, unlock] {
+              started_ = 1;
+              const int locked = lock();
+              returned_ = 1;
+              const int unlocked = unlock();
+              if (locked == 1 && unlocked != 0)
+                  completed_ = 1;
+          }) {}
+    ~LockAttempt() { thread_.join(); }
+
+    // True when the thread has begun its attempt and the lock call does not return in the window.
+    bool IsHeldOff() const {
+        return WaitFor([&] { return started_.load() == 1; }) &&
+               !WaitFor([&] { return returned_.load() == 1; }, kHeldOffWindow);
+    }
+    // True once the thread has taken the lock and given it back, both with success.
+    bool Completes() const {
+        return WaitFor([&] { return completed_.load() == 1; });
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> returned_{0};
+    std::atomic<int> completed_{0};
+    std::thread thread_;  // last, so that the flags exist before the thread sets them
+};
+
+}  // namespace
 
 // A record that has never been started reports IsRunning() == 0.
 TEST(CvThread, EntryResultBecomesExitCode) {
@@ -164,35 +207,41 @@
     EXPECT_EQ(0, mutex.LockBalance());
 }
 
+// The first of two unlocks does not release the mutex, so the other thread gets it only after the
+// second.
+TEST(CvThread, MutexHoldsOffOtherThreadsUntilTheLastUnlock) {
+    CvMutex mutex(10);
+    ASSERT_EQ(1, mutex.Lock());
+    ASSERT_EQ(1, mutex.Lock());  // nested
+    EXPECT_EQ(CvCurrentThreadId(), mutex.Owner());
+    LockAttempt other([&] { return mutex.Lock(); }, [&] { return mutex.Unlock(); });
+    EXPECT_TRUE(other.IsHeldOff());
+    EXPECT_NE(0, mutex.Unlock());
+    EXPECT_TRUE(other.IsHeldOff());  // one lock is still held
+    EXPECT_NE(0, mutex.Unlock());
+    EXPECT_TRUE(other.Completes());
+    EXPECT_EQ(0u, mutex.Owner());
+    EXPECT_EQ(0, mutex.LockBalance());
+}
+
 // Read locks nest and are shared with other threads.
 TEST(CvRWMutex, ReadersShareWritersExclude) {
     CvRWMutex rw;
     ASSERT_EQ(1, rw.ReadLock());
     ASSERT_EQ(1, rw.ReadLock());  // nested read
-    std::atomic<int> other_read{0};
-    std::thread reader([&] {
-        rw.ReadLock();
-        other_read = 1;
-        rw.ReadUnlock();
-    });
-    EXPECT_TRUE(WaitFor([&] { return other_read.load() == 1; }));
-    reader.join();
+    LockAttempt reader([&] { return rw.ReadLock(); }, [&] { return rw.ReadUnlock(); });
+    EXPECT_TRUE(reader.Completes());
 
     // A thread holding read locks gets 0 at once from WriteLock instead of deadlocking on itself.
     EXPECT_EQ(0, rw.WriteLock());  // a reader cannot upgrade
-    std::atomic<int> wrote{0};
-    std::thread writer([&] {
-        rw.WriteLock();
-        wrote = 1;
-        rw.WriteUnlock();
-    });
+    LockAttempt writer([&] { return rw.WriteLock(); }, [&] { return rw.WriteUnlock(); });
+    EXPECT_TRUE(writer.IsHeldOff());
     EXPECT_EQ(1, rw.ReadUnlock());
     // The writer waits until both of this thread's read locks are released.
-    EXPECT_EQ(0, wrote.load());  // one read lock is still held
+    EXPECT_TRUE(writer.IsHeldOff());  // one read lock is still held
     EXPECT_EQ(1, rw.ReaderCount());
     EXPECT_EQ(1, rw.ReadUnlock());
-    EXPECT_TRUE(WaitFor([&] { return wrote.load() == 1; }));
-    writer.join();
+    EXPECT_TRUE(writer.Completes());
     // Unlocks with nothing held return 0.
     EXPECT_EQ(0, rw.ReadUnlock());
     EXPECT_EQ(0, rw.WriteUnlock());
@@ -206,17 +255,26 @@
     ASSERT_EQ(1, rw.WriteLock());
     ASSERT_EQ(1, rw.ReadLock());  // the writer may read too
     EXPECT_EQ(1, rw.ReadUnlock());
-    std::atomic<int> read{0};
-    std::thread reader([&] {
-        rw.ReadLock();
-        read = 1;
-        rw.ReadUnlock();
-    });
+    LockAttempt reader([&] { return rw.ReadLock(); }, [&] { return rw.ReadUnlock(); });
+    EXPECT_TRUE(reader.IsHeldOff());
     EXPECT_EQ(1, rw.WriteUnlock());
-    EXPECT_EQ(0, read.load());
+    EXPECT_TRUE(reader.IsHeldOff());  // one write lock is still held
     EXPECT_EQ(1, rw.WriteUnlock());
-    EXPECT_TRUE(WaitFor([&] { return read.load() == 1; }));
-    reader.join();
+    EXPECT_TRUE(reader.Completes());
+}
+
+// A second writer waits for the write lock, and then for the read lock that the first writer took
+// while writing and keeps after its WriteUnlock.
+TEST(CvRWMutex, WriterBlocksWritersOfOtherThreads) {
+    CvRWMutex rw;
+    ASSERT_EQ(1, rw.WriteLock());
+    ASSERT_EQ(1, rw.ReadLock());
+    LockAttempt writer([&] { return rw.WriteLock(); }, [&] { return rw.WriteUnlock(); });
+    EXPECT_TRUE(writer.IsHeldOff());
+    EXPECT_EQ(1, rw.WriteUnlock());
+    EXPECT_TRUE(writer.IsHeldOff());  // the read lock is still held
+    EXPECT_EQ(1, rw.ReadUnlock());
+    EXPECT_TRUE(writer.Completes());
 }
 
 // The lambda below has no captures, so it can convert to the handler function type; it reaches the
